The example session can end with exit status 1 without saying why. When ARTIKEL is missing on the terminal, or its size does not fit the host file, no line reports a failure. If the download itself fails, the output still sets whatever ARTIKEL the terminal holds beside the host file as if it had just arrived, and an unreadable host file shows as -1 bytes. A directory file that is cut short is listed as if complete. The output should name these problems, and a short directory file should count as a failure, so that the session can be trusted.

The session checks more than return codes: after APQRYFIL answers "00" it compares the terminal's size for ARTIKEL with the size of ARTIKEL.DAT on the host. The comparison itself is sound, but its result goes only into `failed`. The one line printed there is the same whether the sizes fit or not, so a user who sees nothing but "00" lines and a neutral ARTIKEL line still gets a failing exit status and has to work out the reason. The header comment adds to the confusion, because it ties the exit status to the return codes alone.

Take a host file of 300 bytes and a terminal that answers `exists` 1 and `size` 256. Today the output is "ARTIKEL: present, 256 bytes (host file 300 bytes)", and `failed` becomes 1 because 256 is less than 300. Nothing marks this as wrong. With the new lines the same sentence appears, followed by "ARTIKEL: size does not match the host file", and `failed` is set as before. If the terminal answers 512 instead, both versions accept it, since 512 is at least 300 and below 556, and no second line appears.

The second weakness is that the result of APDNLOAD is checked but not remembered. Suppose ARTIKEL.DAT is absent from the current directory, so the download ends with 10, while the terminal still holds a 512-byte ARTIKEL from some earlier session. Today the query succeeds and the output reads "ARTIKEL: present, 512 bytes (host file -1 bytes)". The word "present" suggests an arrival that did not happen, and -1 is an internal marker rather than a size. With the new lines the host part reads "host file size unknown", and the next line says that ARTIKEL was not downloaded in this run.

I considered skipping APQRYFIL altogether after a failed download. I keep the call, because the file is an example of the library's calls and what the terminal holds is still useful information after a failure. Only the interpretation has to change: the presence and size are facts, whereas a verdict on arrival makes sense only when the download answered "00". The flag therefore goes into the reporting function, and in that branch there is no need to set `failed` again, since the failed return code has presumably done so inside `check`.

The verdicts need an order. A missing file comes first, because comparing its size means nothing; the header says that APQRYFIL leaves `size` as passed when the file is not found, so it would be the initial 0. An unknown host size comes next, and the range comparison last. That comparison keeps its bounds exactly: the terminal's size must be at least the host size and less than the host size plus 256. Tightening it to an exact rounding would rest on an assumption about empty files that I have no reason to make here.

Opening, seeking and closing the host file moves into a small helper that returns -1 when the size cannot be determined. This keeps the reporting function about the comparison alone, and the -1 stays a value between two functions instead of something printed. A file that opens but cannot be sought is still closed, just as the present lines do it.

The directory listing has a related gap in the opposite direction. The loop stops when fewer than 16 bytes remain, which is right for memory safety, but `n` is never compared with the expected length. The header states that APDIR00B saves 1792 bytes. If the file holds only 40 bytes, the loop prints the entry at offset 16, stops before offset 32, and the run treats this as a complete directory. With the new check the output gives "40 of 1792 bytes" and `failed` is set, without printing a partial list.

I return before the "directory:" heading in that case, because a few entries under that heading would still look like the whole directory. A full file passes the check and reaches the same heading and loop as today, so the listing is unchanged for it. The exit status does change for a caller whose directory file is short, from success to 1, and that is the point of the check. The header comment now mentions arrival and the directory as well as the return codes.

A test against a simulated terminal should pin down five cases: a matching size with no extra ARTIKEL line, a mismatch such as 256 against 300, a file reported as missing after a successful download, a failed download with an older ARTIKEL still on the terminal, and a directory file shorter than 1792 bytes. The boundaries deserve their own values: for 300 host bytes, 300 and 555 are accepted while 299 and 556 are not. Each failing case should be checked for both its message and exit status 1.

@@ -4,7 +4,8 @@
  *
  *   kanvel-example-c [TERMINAL]        (default T1; ARTIKEL.DAT in the current directory)
  *
- * Exit status 0 when every call answered "00", else 1.
+ * Exit status 0 when every call answered "00", ARTIKEL arrived and the saved
+ * directory is complete, else 1; the output says what failed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,13 @@
     }
     n = fread(dir, 1, sizeof dir, f);
     fclose(f);
+    /* APDIR00B saves 1792 bytes; a shorter file would list only some entries. */
+    if (n != sizeof dir) {
+        printf("directory: %s is cut short, %u of %u bytes\n", path, (unsigned)n,
+               (unsigned)sizeof dir);
+        failed = 1;
+        return;
+    }
     /* 16-byte entries after the header entry: name (8 bytes), size in units of 256
      * bytes at offset 12 (4 digits); a blank first byte ends the list. */
     printf("directory:\n");
@@ -43,31 +51,61 @@
                (const char *)dir + entry + 12);
 }
 
+/* The size of a host file in bytes, -1 when it cannot be determined. */
+static long host_file_size(const char *path) {
+    long size = -1;
+    FILE *f = fopen(path, "rb");
+    if (f == NULL) return -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    fclose(f);
+    return size;
+}
+
+/* Prints what the terminal holds as ARTIKEL and, after a successful download, whether
+ * that fits the host file. */
+static void report_arrival(int downloaded, uint32_t exists, uint32_t size) {
+    const char *presence = exists == 1 ? "present" : "missing";
+    const char *problem = NULL;
+    long host_size = host_file_size("ARTIKEL.DAT");
+    if (host_size < 0)
+        printf("ARTIKEL: %s, %u bytes (host file size unknown)\n", presence, (unsigned)size);
+    else
+        printf("ARTIKEL: %s, %u bytes (host file %ld bytes)\n", presence, (unsigned)size,
+               host_size);
+    if (!downloaded) {
+        /* Whatever the terminal holds now is no proof of an arrival. */
+        printf("ARTIKEL: not downloaded in this run\n");
+        return;
+    }
+    /* The terminal counts in units of 256 bytes. */
+    if (exists != 1)
+        problem = "missing after the download";
+    else if (host_size < 0)
+        problem = "cannot compare with the host file";
+    else if ((long)size < host_size || (long)size >= host_size + 256)
+        problem = "size does not match the host file";
+    if (problem != NULL) {
+        printf("ARTIKEL: %s\n", problem);
+        failed = 1;
+    }
+}
+
 int main(int argc, char **argv) {
     const char *terminal = argc > 1 ? argv[1] : "T1";
     char rc[2];
     char date_time[12], format, radio;
     uint32_t exists = 0, size = 0;
+    int downloaded;
 
     APALC00B(terminal, "  ", rc);
     if (!check("APALC00B", rc)) return 1;
 
     /* The host path is a C string; the terminal file name an 8-byte field. */
     APDNLOAD(terminal, "ARTIKEL.DAT", "ARTIKEL ", "1", rc);
-    check("APDNLOAD", rc);
+    downloaded = check("APDNLOAD", rc);
 
     APQRYFIL(terminal, "ARTIKEL ", &exists, &size, rc);
-    if (check("APQRYFIL", rc)) {
-        long host_size = -1;
-        FILE *f = fopen("ARTIKEL.DAT", "rb");
-        if (f != NULL && fseek(f, 0, SEEK_END) == 0) host_size = ftell(f);
-        if (f != NULL) fclose(f);
-        printf("ARTIKEL: %s, %u bytes (host file %ld bytes)\n", exists == 1 ? "present" : "missing",
-               (unsigned)size, host_size);
-        /* The terminal counts in units of 256 bytes. */
-        if (exists != 1 || host_size < 0 || (long)size < host_size || (long)size >= host_size + 256)
-            failed = 1;
-    }
+    if (check("APQRYFIL", rc)) report_arrival(downloaded, exists, size);
 
     APDIR00B(terminal, "directory.bin", rc);
     if (check("APDIR00B", rc)) show_directory("directory.bin");
